The caret prompt of an edit box does not follow the layout of the text it belongs to. It takes over the horizontal alignment of the text part, but not the vertical one, so with vertically centred or bottom-aligned text the "|" stays at the top of the box. It also ignores the margins of the text part, so indented text has its prompt too far left. The prompt should use the vertical alignment and the four margins of the text part as well, so that users see where they are typing. Boxes with top-aligned text and no margins must look as they do today.

The prompt is a second TextSubObj attached to the edit box, and it is laid out independently of the label's text part. It therefore matches the text only in the settings that this code hands over. Today those are the text part's "NormalState", which CreatePrompt hands over as the model for the prompt's, the horizontal alignment, copied in both CreatePrompt and PlacePrompt, and the advance of the text before the caret, which becomes the left margin.

The vertical alignment is never handed over. A new TextSubObj starts with TOP, and neither place calls SetVerticalAlignment on the prompt. A label can have V_CENTER or BOTTOM, because its layout properties include "VerticalAlignment". In such a box the text is in the middle or at the bottom while the "|" blinks at the top edge. In a box only slightly taller than the font this looks like a small offset, and in a taller one the prompt is clearly detached from the text.

The margins have a similar problem. PlacePrompt ends with SetMarginRect(0.0f, 0.0f, width, 0.0f), and the parameters are top, bottom, left and right. The advance is thus counted from a left margin of zero, even when the text part has a left margin of its own. The other three margins are always zero on the prompt, whatever the text part has. Once the vertical alignment is shared, the top and bottom margins matter too, because they probably bound the area in which the text is centred or moved to the bottom.

As an example, take a text part with V_CENTER, a top margin of 2 and a left margin of 4, the text "aéb" and the caret at 3, with advances of 7 for "a" and 5 for "é". The sum is 12. Today the prompt keeps TOP and gets the margins 0, 0, 12, 0, so it stands 4 pixels too far left and at the wrong height. With the change it gets V_CENTER and the margins 2, 0, 16, 0, so its horizontal offset starts where the text starts. If the same box has TOP and no margins, the result is 0, 0, 12, 0 both before and after.

The alignment code already exists twice, with the same range check in both places. Adding the vertical alignment to each copy would double the repetition and make it easy for the two to diverge. I prefer one helper, TakeAlignments, in the anonymous namespace. It needs only the public interface of TextSubObj, so the class declaration stays as it is. PlacePrompt calls it for the existing prompt, and CreatePrompt calls it for the new one before AttachOwnPart. Keeping that second call means that anything reacting to the attachment already finds a prompt with the right alignments.

The horizontal rule stays as it is: only LEFT to CENTER is passed on, so JUSTIFIED leaves the prompt with the alignment it has. The vertical alignment needs no range check of its own. All three values make sense for a single "|", and SetVerticalAlignment ignores values outside its range. I do keep a comparison before each setter, as PlacePrompt does today for the horizontal one, so that the setter is not called when the alignment is already equal. CreatePrompt gains that comparison too, which makes no difference to the alignment the prompt ends up with.

I considered copying the margins once, when the prompt is created. That would be wrong as soon as the text part's margins change, and it would also conflict with PlacePrompt, which sets all four margins each time it runs. The margins therefore belong in PlacePrompt, where they are read fresh and the advance is added to the left one. A margin changed in between takes effect the next time the prompt is placed. The cost is four float reads per placement.

PlacePrompt also has to cope with a missing text part, which the present condition on part already allows for. In that case there are no margins or alignments to take, so the four margin values start at zero and are overwritten only when the part exists. The call to SetMarginRect then remains a single statement for both cases.

Two comments need attention. The one above PlacePrompt says that the sum is the prompt's margin, which is no longer the whole truth when the text part has a left margin, so it should describe the addition and extend the example. The overview at the top of the file should say that the prompt shares the layout settings of the text part, since that is now a rule for anyone who adds another such setting.

A test should set V_CENTER and then BOTTOM on the text part, give the box the focus, and check the prompt's vertical alignment. It should also change the alignment after the prompt exists, so that PlacePrompt is covered as well as CreatePrompt. For the margins, four different non-zero values would reveal any mix-up in the argument order, with the left one expected to be the text part's margin plus the measured advance. A final case with zero margins and TOP should pin down the present result.

@@ -4,7 +4,9 @@
  * sets the caret from the pointer, then has PlacePrompt measure the text before the caret. The own
  * text is the master copy and the label's text part only displays it, so a change to the text
  * needs ShowText, and a change to text or caret needs PlacePrompt after it. Gaining the focus
- * creates or shows the prompt, and losing it hides the prompt.
+ * creates or shows the prompt, and losing it hides the prompt. The prompt is a text part of its own
+ * over the label's, so it stands at the text only while both have the same layout settings:
+ * TakeAlignments hands over the alignments, and PlacePrompt the margins with the caret's offset.
  */
 #include "QelGui/Widgets/EditboxObj.h"
 
@@ -31,6 +33,20 @@
 constexpr const char* PROMPT_STATE = "NormalState";
 constexpr const char* PROMPT_TEXT = "|";
 constexpr std::uint16_t STAR = '*';
+
+// Gives the prompt the text part's alignments, so that both are laid out from the same edges. A
+// justified text is not passed on, as a single "|" has nothing to justify; the prompt then keeps the
+// horizontal alignment it has.
+void TakeAlignments(const TextSubObj& part, TextSubObj& prompt)
+{
+    const std::int32_t horizontal = part.GetHorizontalAlignment();
+    if (horizontal >= TextSubObj::LEFT && horizontal <= TextSubObj::CENTER &&
+        horizontal != prompt.GetHorizontalAlignment())
+        prompt.SetHorizontalAlignment(horizontal);
+    const std::int32_t vertical = part.GetVerticalAlignment();
+    if (vertical != prompt.GetVerticalAlignment())
+        prompt.SetVerticalAlignment(vertical);
+}
 
 // Null when the part is missing, has no current state or has one of another kind; callers take
 // each of these as "no font".
@@ -265,8 +281,9 @@
         part->SetText(m_password ? std::string(m_text.size(), '*').c_str() : m_text.c_str());
 }
 
-// Sums the glyph advances up to the caret and uses the sum as the prompt's margin. With advances
-// of 7 for "a" and 5 for "é", caret 3 in "aéb" gives 12.
+// Sums the glyph advances up to the caret and adds the sum to the text part's left margin, which
+// gives the prompt's; the other margins are the text part's own. With advances of 7 for "a" and 5
+// for "é", caret 3 in "aéb" gives 12, and a text part with a left margin of 4 puts the prompt at 16.
 void EditboxObj::PlacePrompt()
 {
     if (m_prompt == nullptr)
@@ -286,16 +303,20 @@
         width += font->GetGlyph(m_password ? STAR : codePoint).xAdvance;
         at += taken;
     }
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
     if (part != nullptr)
     {
-        // The prompt follows the text part's alignment so that its margin counts from the same
-        // edge. Values outside the range are not passed on.
-        const std::int32_t alignment = part->GetHorizontalAlignment();
-        if (alignment >= TextSubObj::LEFT && alignment <= TextSubObj::CENTER &&
-            alignment != m_prompt->GetHorizontalAlignment())
-            m_prompt->SetHorizontalAlignment(alignment);
-    }
-    m_prompt->SetMarginRect(0.0f, 0.0f, width, 0.0f);
+        // Taken at every placing, so that a change to the text part's layout reaches the prompt too.
+        TakeAlignments(*part, *m_prompt);
+        top = part->m_marginTop;
+        bottom = part->m_marginBottom;
+        left = part->m_marginLeft;
+        right = part->m_marginRight;
+    }
+    m_prompt->SetMarginRect(top, bottom, left + width, right);
 }
 
 bool EditboxObj::OnFocusGot(ObjEventArgs& args)
@@ -347,9 +368,7 @@
     prompt->CreateState(PROMPT_STATE, part->FindState(PROMPT_STATE));
     prompt->SetDefaultState(PROMPT_STATE);
     prompt->SetState(PROMPT_STATE);
-    const std::int32_t alignment = part->GetHorizontalAlignment();
-    if (alignment >= TextSubObj::LEFT && alignment <= TextSubObj::CENTER)
-        prompt->SetHorizontalAlignment(alignment);
+    TakeAlignments(*part, *prompt);
     prompt->m_blinkEnabled = true;
     prompt->SetText(PROMPT_TEXT);
     AttachOwnPart(*this, prompt);
